Several start-up tests can pass without showing what they claim. The unsaveable-settings test misses a second report that replaces the first in the same words. The damaged-storage test never looks at the bytes the message says were kept, and it reads the first task even when none was restored. The test without a base URL does not try the later start it mentions. The late-keyring test relies on a fixed wait alone. These tests should fail when the behaviour breaks, and they should keep every expectation they have now.

The common fault in these tests is that a check is weaker than the sentence written above it. Most of them assert that something does not happen a second time, or that something was kept, and such assertions pass easily when the situation they describe never arose. I want each of them to set up that situation for certain and then look at the thing it talks about.

I start with the settings that cannot be saved. The test sets `maxConcurrency` three times in a row, waits 300 ms and counts one phrase in the current error message. Counting inside the text only finds a second report that is appended to the first. If the model called its error setter again with the same text, the message would still hold the phrase once and the count would be 1.

The three values are also not certain to cause three failures. `Defaults` hands each change to a writer thread, and a snapshot that has not been started is replaced by a newer one. Three values set back to back can therefore end in a single write. The test would then say "however many writes fail" after only one or two further failures.

`Defaults::waitForWrites()` solves this without a counter shared between threads. It returns true only when the newest write succeeded, so with a writer that always fails it must return false. Calling it after each `setInteger` gives every value a failed write of its own and asserts that failure. The failure reports still travel through the event loop, so the 300 ms wait has to stay after the loop.

To catch a report that replaces the first, I let the test act as the user who dismisses it. It clears the message with `setErrorMessage(std::nullopt)`, makes three more writes fail with the values 4, 5 and 6, and expects no message. Take a model that reports every failure with the same text. Today the count is 1 and the test passes. With the dismissal, the message is present again after the value 4 and the test fails. The existing count and the two text checks stay in front of the dismissal, because they need the message.

I considered counting signal emissions instead. That would tie the test to how often the model announces a value, and not to what the user sees. An empty message after a dismissal is closer to the promise that the user is told once.

The damaged-storage test has two unsafe reads. It dereferences the optional result of `data(LocalStore::tasksKey)` without a check, and it calls `first()` on the task list after an `EXPECT_EQ` on its size. If no task were restored, the size check would report 0 against 1, and then `first()` would run on an empty list, which is undefined behaviour and may end the whole test program. Both conditions need an `ASSERT`, so that a regression gives one readable failure.

The same test checks that the message names `tasks.unreadable` and `upload_records.unreadable`, but it never opens either. A model that printed those names and stored nothing would pass. `LocalStore` documents that the stored bytes are copied there first, so I keep the damaged bytes in named values and compare them with the copies. For the records, the copy has to be exactly `{"not":"a list"}`. For the tasks, it is the stored list without its last 30 bytes.

I make this comparison after the start that finds the damage and again after the quiet start that follows, ending the model before each so that its writes are finished. The quiet start also gains a look at its tasks. Silence alone would fit a start that had lost the whole list, so the test now expects the one surviving task, `b.mp4`, to be there still.

The settings file that is cut short has the same gap one level lower. The message is checked up to `.unreadable-`, and nothing shows that a file of that name exists. I look for the file by that beginning in the directory of the settings file, expect exactly one, expect the message to give its complete path, and compare its content with the bytes the test wrote. The part after the hyphen stays open, because its format is not this test's concern. The write that produces the cut file is also checked, since a short write would leave a different file from the one intended.

The test without a base URL explains that the token is deleted so that a later start with an address cannot pick it up, yet it stops before that start. I add it: end the model, store the simulator's address, build the model again, wait until the session restore is over, and expect neither a session nor a login. The wait matters, because a model that is still asking the keyring is signed out anyway, and the check would then prove nothing.

In the late-keyring test, everything depends on the sign-in beginning while the old token is still being read, and on that read having been answered before the final checks. Today nothing confirms the first condition, and the second rests on 600 ms being longer than the delay of `LateCredentials`, which is 300 ms by default. If the read were never asked, the sign-in would have no rival and the test would pass. `LateCredentials` has `pendingReads()` for exactly this purpose, so the test can wait for a pending read before it signs in and for none afterwards.

I keep the 600 ms after that second wait and do not replace it. A read that is no longer pending has been answered, but the model probably acts on the answer in code that may run on a later turn of the event loop. Keeping the pause means the new sequence is never weaker than the present one, at the price of a slightly longer test. The end of the restoring state is checked there too, since `isRestoringSession()` is documented to last only until the read is over.

All of these expectations rest on documented behaviour of `Defaults`, `LocalStore`, the model and the fixture, so they should hold for the program as it is. The point I would still confirm by running the tests is the dismissal: the model should stay silent because `saveTroubleChanged()` is announced only when the trouble changes, and the failing writer always gives the same reason. The only new includes are `QDir` and `QFileInfo`, for finding the file that was moved aside.

@@ -14,7 +14,9 @@
 #include "model/localStore.h"
 #include "support/awaitTask.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,30 @@
     AppModel& model = f.makeModel();
     model.defaults().setBoolean(QStringLiteral("privacyMode"), true);
     ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
-    for (int i = 0; i < 3; ++i)
-        model.defaults().setInteger(QStringLiteral("maxConcurrency"), i + 1);
-    // The condition never holds, so this waits out the full 300 ms. That gives the later failures
-    // time to add a second report, which the count below would show as 2.
-    waitUntil([] { return false; }, 300);
+    // Values set back to back may share one write, so each is waited for and fails in a write of
+    // its own.
+    const auto failThreeWrites = [&](int firstValue) {
+        for (int i = 0; i < 3; ++i) {
+            model.defaults().setInteger(QStringLiteral("maxConcurrency"), firstValue + i);
+            EXPECT_FALSE(model.defaults().waitForWrites()) << "value " << firstValue + i;
+        }
+        // The condition never holds, so this waits out the full 300 ms. That gives the failures
+        // time to reach the model through the event loop.
+        waitUntil([] { return false; }, 300);
+    };
+    // A second report added to the one on show would make the count below 2.
+    failThreeWrites(1);
+    ASSERT_TRUE(model.errorMessage().has_value());
     const QString message = *model.errorMessage();
     EXPECT_EQ(message.count(QStringLiteral("设置无法保存")), 1) << message.toStdString();
     EXPECT_TRUE(message.contains(f.defaultsPath)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Read-only file system"))) << message.toStdString();
+
+    // A second report that replaced the first in the same words would leave that count at 1. Once
+    // the user has dismissed the message, any further report shows.
+    model.setErrorMessage(std::nullopt);
+    failThreeWrites(4);
+    EXPECT_FALSE(model.errorMessage().has_value()) << model.errorMessage().value_or(QString()).toStdString();
 }
 
 // Damaged stored state: the client starts with what it can read, keeps every readable entry of
@@ -61,13 +78,23 @@
         ASSERT_TRUE(model.enqueueLocalVideo(folder.id, f.writeFile(QStringLiteral("Videos/b.mp4"), 10)));
         f.endModel();
     }
-    const QByteArray tasks = *f.defaults().data(LocalStore::tasksKey);
+    const auto storedTasks = f.defaults().data(LocalStore::tasksKey);
+    ASSERT_TRUE(storedTasks.has_value());
     // Losing 30 bytes at the end spoils the last entry only. New tasks are stored in front, so the
     // one that survives is b.mp4, although it was queued second.
-    f.defaults().setData(LocalStore::tasksKey, tasks.left(tasks.size() - 30));
+    const QByteArray damagedTasks = storedTasks->left(storedTasks->size() - 30);
+    f.defaults().setData(LocalStore::tasksKey, damagedTasks);
     // This is valid JSON of the wrong shape. It has no entries to keep, so the message reports the
     // records as unreadable as a whole and not in part.
-    f.defaults().setData(LocalStore::uploadRecordsKey, R"({"not":"a list"})");
+    const QByteArray damagedRecords = R"({"not":"a list"})";
+    f.defaults().setData(LocalStore::uploadRecordsKey, damagedRecords);
+    // Ends the model and looks at the copies its message names: they hold the bytes as they were
+    // found.
+    const auto endModelAndExpectCopies = [&] {
+        f.endModel();
+        EXPECT_EQ(f.defaults().data(LocalStore::unreadableKey(LocalStore::tasksKey)), damagedTasks);
+        EXPECT_EQ(f.defaults().data(LocalStore::unreadableKey(LocalStore::uploadRecordsKey)), damagedRecords);
+    };
     // Builds the model again over the same storage and waits out 200 ms; true means that nothing
     // was reported.
     const auto quietStart = [&] {
@@ -79,7 +106,7 @@
     AppModel& model = f.makeModel();
     ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
     const QString message = *model.errorMessage();
-    EXPECT_EQ(model.tasks().size(), 1);
+    ASSERT_EQ(model.tasks().size(), 1);
     EXPECT_EQ(model.tasks().first().fileName, QStringLiteral("b.mp4"));
     EXPECT_TRUE(message.contains(QStringLiteral("任务列表：部分条目无法读取，已保留能读出的 1 条")))
         << message.toStdString();
@@ -87,23 +114,38 @@
     EXPECT_TRUE(message.contains(f.defaultsPath)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("“tasks.unreadable”、“upload_records.unreadable”")))
         << message.toStdString();
+    endModelAndExpectCopies();
     // The damage is reported by the start that finds it, so the next start has nothing to tell.
     EXPECT_TRUE(quietStart());
+    // It is quiet although the surviving task is still there, and not because the list was lost.
+    ASSERT_EQ(f.model().tasks().size(), 1);
+    EXPECT_EQ(f.model().tasks().first().fileName, QStringLiteral("b.mp4"));
 
     // A settings file that is not one is moved aside; the message says where.
-    f.endModel();
+    endModelAndExpectCopies();
     // Here the file itself is cut inside a string, so none of it parses, whereas the damage above
     // sat in one value of a readable file.
+    const QByteArray cutBytes = R"({"folders": {"data": ")";
     QFile cut(f.defaultsPath);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cut.write(R"({"folders": {"data": ")");
+    ASSERT_EQ(cut.write(cutBytes), cutBytes.size());
     cut.close();
     AppModel& fresh = f.makeModel();
     ASSERT_TRUE(waitUntil([&] { return fresh.errorMessage().has_value(); }));
-    // Only the beginning of the new name is checked; what follows the last hyphen is left open.
-    EXPECT_TRUE(fresh.errorMessage()->contains(QStringLiteral("设置文件无法读取，原文件已移到 ") + f.defaultsPath
-                                               + QStringLiteral(".unreadable-")))
+    // The file is looked up by the beginning of its new name; what follows the last hyphen is left
+    // open.
+    const QFileInfo settings(f.defaultsPath);
+    const QString asidePattern = settings.fileName() + QStringLiteral(".unreadable-*");
+    const QStringList aside = settings.dir().entryList(QStringList{asidePattern}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(aside.size(), 1) << aside.join(QStringLiteral(", ")).toStdString();
+    const QString asidePath = f.defaultsPath + aside.first().mid(settings.fileName().size());
+    EXPECT_TRUE(fresh.errorMessage()->contains(QStringLiteral("设置文件无法读取，原文件已移到 ") + asidePath))
         << fresh.errorMessage()->toStdString();
+    // What was moved is the file as it was found.
+    QFile kept(asidePath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), cutBytes);
+    kept.close();
     EXPECT_TRUE(quietStart());
 }
 
@@ -161,6 +203,16 @@
     // pick it up.
     EXPECT_FALSE(f.credentials.items.contains(KeychainStore::accessTokenAccount));
     EXPECT_FALSE(f.defaults().string(apiKey));
+
+    // That later start: the address is there now, and no token is left to sign in with.
+    f.endModel();
+    f.defaults().setString(apiKey, f.server.baseUrl());
+    AppModel& later = f.makeModel();
+    EXPECT_EQ(f.defaults().string(apiKey), f.server.baseUrl());
+    // While the keyring is still asked, every model is signed out; only the end of that counts.
+    ASSERT_TRUE(waitUntil([&] { return !later.isRestoringSession(); }));
+    EXPECT_FALSE(later.session());
+    EXPECT_FALSE(later.isLoggedIn());
 }
 
 TEST(AppModelStartUp, CopiesTheLastUserNameFromThePreferenceFiles)
@@ -250,12 +302,17 @@
             EXPECT_TRUE(model.isPeriodicProfileRefreshRunning());
             continue;
         }
+        // The sign-in has to begin while the keyring is asked; otherwise no late answer follows it
+        // and the checks below show nothing.
+        ASSERT_TRUE(waitUntil([&] { return late.pendingReads() > 0; }));
         const LoginDone done{f.plane->issueToken(QStringLiteral("demo")), f.account.profile.account, f.account.profile};
         EXPECT_TRUE(await(model.applyMfaLoginResult(done, QStringLiteral("demo"), QStringLiteral("demo-pass"))));
-        // This has to be longer than the delay of LateCredentials. With a shorter wait the checks
-        // below would pass before the old token had a chance to replace the new one, in the
-        // session or in the keyring.
+        // Before the keyring has answered, the checks below would pass without the old token having
+        // had a chance to replace the new one, in the session or in the keyring.
+        ASSERT_TRUE(waitUntil([&] { return late.pendingReads() == 0; }));
+        // The model may act on the answer in a later turn of the event loop; this leaves it time.
         QTest::qWait(600);
+        EXPECT_FALSE(model.isRestoringSession());
         ASSERT_TRUE(model.session());
         EXPECT_EQ(model.session()->accessToken, done.accessToken);
         EXPECT_EQ(f.credentials.items.value(KeychainStore::accessTokenAccount), done.accessToken);
